The IdleLimits and PasswordComparison tests repeat the same call by hand for each input, so the inputs and expected results are hard to scan and a new case means copying a whole assertion. Each idle value, and each password tried against "secret", should sit beside its expected result, with the call written once. All present checks must remain, and a failure must still identify its input.

IdleLimits writes out `ftp_idle_seconds` seven times, and only the text and the expected number differ. PasswordComparison does much the same: five of its six assertions compare some given password with "secret", and the expected answer is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. What matters in both tests is a short list of inputs and answers, but the reader has to pick it out of repeated macro and function names.

I want both tests to hold their cases as a local array of pairs, with one loop that makes the call. Two fields per row are enough: the text and the seconds for the idle values, the given password and whether it matches for the passwords. A named struct for each would add declarations without making the rows clearer. I also prefer a local array to a helper function, because a helper would still leave one call per case. The boundaries stay as literal numbers instead of `FTP_IDLE_MIN` and `FTP_IDLE_MAX`, since a test that borrows the limits from the header would follow an accidental change to them.

The sixth password assertion, with two empty strings, stays outside the loop. It uses a different secret and has its own comment saying that equality alone is not enough. Putting it in the table would force a third column in which every other row says "secret". The comment about the twenty-digit idle value is just as important, so it moves with its row and still explains why that input must be refused and not wrapped.

The loop has one cost to deal with. Today a failing `EXPECT_EQ(ftp_idle_seconds("20"), -1)` prints the literal as part of the expression, whereas in a loop the expression shows only the variable name. Each assertion therefore has to stream its input. For the passwords I put quotation marks around it, because one of the given values is the empty string and would otherwise leave a blank message. The `EXPECT_` macros don't stop the test, so a bad row still lets the later rows run, just as separate assertions do now.

The checks themselves stay equivalent. For "5401" the present line expects -1 from `ftp_idle_seconds`; the row `{"5401", -1}` leads to the same call and the same expected value, with "5401" added to any failure message. For "secreT" the present line requires `ftp_password_matches` to return false against "secret"; the row `{"secreT", false}` compares the result with false, which is the same requirement. The accepted password "secret" becomes the one row that expects true. The inputs keep their order, and nothing outside these two tests has to change, because both arrays are local to their test bodies.

@@ -131,15 +131,19 @@
 }
 
 TEST(FtpCommand, IdleLimits) {
-    EXPECT_EQ(ftp_idle_seconds("30"), 30);
-    EXPECT_EQ(ftp_idle_seconds("5400"), 5400);
-    EXPECT_EQ(ftp_idle_seconds("600"), 600);
-    EXPECT_EQ(ftp_idle_seconds("20"), -1);
-    EXPECT_EQ(ftp_idle_seconds("5401"), -1);
-    EXPECT_EQ(ftp_idle_seconds("60x"), -1);
-    // Twenty digits exceed even 64 bits; the value must be refused, not wrapped into the range 30
-    // to 5400.
-    EXPECT_EQ(ftp_idle_seconds("99999999999999999999"), -1);
+    const std::pair<const char*, int> cases[] = {
+        {"30", 30},
+        {"5400", 5400},
+        {"600", 600},
+        {"20", -1},
+        {"5401", -1},
+        {"60x", -1},
+        // Twenty digits exceed even 64 bits; the value must be refused, not wrapped into the range
+        // 30 to 5400.
+        {"99999999999999999999", -1},
+    };
+    for (auto [text, seconds] : cases)
+        EXPECT_EQ(ftp_idle_seconds(text), seconds) << text;
 }
 
 TEST(FtpCommand, StatusPagePort) {
@@ -152,11 +156,15 @@
 }
 
 TEST(FtpCommand, PasswordComparison) {
-    EXPECT_TRUE(ftp_password_matches("secret", "secret"));
-    EXPECT_FALSE(ftp_password_matches("secreT", "secret"));
-    EXPECT_FALSE(ftp_password_matches("secret1", "secret"));
-    EXPECT_FALSE(ftp_password_matches("secre", "secret"));
-    EXPECT_FALSE(ftp_password_matches("", "secret"));
+    const std::pair<const char*, bool> cases[] = {
+        {"secret", true},
+        {"secreT", false},
+        {"secret1", false},
+        {"secre", false},
+        {"", false},
+    };
+    for (auto [given, matches] : cases)
+        EXPECT_EQ(ftp_password_matches(given, "secret"), matches) << '"' << given << '"';
     // Equality alone is not enough: two empty strings must not match.
     EXPECT_FALSE(ftp_password_matches("", ""));
 }
